The time helper in the house-ad client tests simulates more time than it is asked for. A run of 0.2 seconds takes eleven frames of 0.02 seconds instead of ten, and several runs in a row drift further, although its comment says that rounding adds no extra frame. The checks on the ad's countdown have wide bounds that hide this. Runs made of whole frames should take exactly that many frames, with a test that pins it. The load-delay and reward checks should then look one frame before the deadline, so that an early load or reward is caught.

The fault is in the loop condition of Run. It adds h.step() to a double t and goes on while t is below seconds - 1e-9. The comment says this tolerance stops rounding in the summed steps from adding a frame. That would hold if the step were a double close to 0.02, but the harness keeps the step as a float, and its default is 0.02f. As a double that value is about 0.01999999955, so each addition falls roughly 4.5e-10 short of 0.02.

The shortfall grows with every frame, while the tolerance stays at 1e-9. After two steps the sum is still inside the tolerance, but after three it is not. From then on, when the requested time is a whole number of frames, the sum after the right number of steps is still below the limit, and the loop runs once more. Practically every useful call is long enough to hit this.

Two inputs show it. For Run(client, 0.2), ten steps sum to about 0.1999999955, which is below 0.199999999, so an eleventh frame runs and 0.22 seconds pass. For Run(client, 4.9), 245 steps sum to about 4.89999989, so 246 frames run and 4.92 seconds pass. With the count rounded to the nearest whole number of frames, the same calls run 10 and 245 frames.

The error is paid once per call, so splitting a wait into parts makes it worse. Ten calls of 0.1 seconds run 60 frames now, where one second needs 50. That matters in a test that approaches a deadline in several runs, because the position on the frame clock is no longer the sum of the numbers written in the test. The current checks still pass because they leave room: 0.08 seconds left on the countdown lies between 0 and 0.2 just as 0.1 does.

I could simply raise the tolerance, to half a step for example. That would work for these durations, but the loop would still accumulate an error and compare against it, and the right tolerance would depend on the step and the length of the run. Computing the count first with std::lround(seconds / h.step()) takes the error out of the loop. For 4.9 seconds the quotient is about 245.0000055, far from any rounding boundary. The harness also has RunFor, which covers a number of seconds in frames, but it does not poll the client, and these tests need a Poll after each frame.

Rounding to the nearest count does change one thing. A duration that is not a whole number of frames can now run slightly short, where the old loop always went past it. The durations I use in the places I touch are all multiples of 0.02 seconds, so this does not affect them. Rounding also seems the natural reading for a helper whose callers think in whole frames. The order inside the loop stays the same: the frame first, then the Poll.

The helper needs a check of its own, since its wrong comment went unnoticed behind wide bounds. I do not want Run to report its own count, because that would only repeat its arithmetic. A small component in the harness scene is independent: the scene calls Update once per frame on a live component, including the first frame. A run of 0.2 seconds must leave its counter at 10, a further 4.9 seconds at 255, and ten runs of 0.1 seconds at 305. The present loop fails at the first of these with 11.

Once the count is right, the load test can move close to its deadline. At present it looks after a requested 0.9 seconds, so an ad that became ready at 0.95 would pass. Looking at 0.98 seconds, one frame before the configured 1-second delay, closes most of that gap. The second run becomes 0.12 seconds, so the outcome is still checked at 1.1 seconds in total. I leave those few frames after the deadline on purpose, because events come from Poll and I do not want to depend on which Poll delivers them.

The countdown test gets the same treatment. After 4.9 of the 5 seconds the panel should show 0.1 seconds left, and half a frame of tolerance, 0.01, accepts float rounding but rejects one frame too many. This is stricter than both old bounds together. A further 0.08 seconds brings the ad to 4.98, where the time left must be positive, rewardEarned false and the reward count still 0. The last 0.12 seconds then end at 5.1, as the old durations intended, and the existing reward checks follow.

I avoid checking exactly at 1 or 5 seconds. There the clock is a sum of float steps that lands just beside the deadline, so the result would depend on rounding inside the client rather than on its behaviour. One frame before and a few frames after are both clear cases. The only other requirement is the cmath header for std::lround; the client itself does not change.

@@ -7,6 +7,8 @@
 #include "support/SceneHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tessivane {
 namespace {
@@ -25,9 +27,12 @@
         return config;
     }
     void Run(HouseAdsClient& client, double seconds) {
-        // The small tolerance keeps rounding in the summed steps from adding an extra frame. Each
-        // frame runs before its Poll, so the client is polled after time has moved on.
-        for (double t = 0; t < seconds - 1e-9; t += h.step()) {
+        // The step is a float slightly below its decimal value, so summed steps fall short of
+        // `seconds` and would ask for one frame more. The count is rounded to whole frames up
+        // front instead, and runs in parts add up to one long run. Each frame runs before its
+        // Poll, so the client is polled after time has moved on.
+        const long frames = std::lround(seconds / h.step());
+        for (long frame = 0; frame < frames; ++frame) {
             h.RunFrame();
             client.Poll();
         }
@@ -52,6 +57,28 @@
     std::vector<bool> pauses;
 };
 
+// The other tests stop one frame before a deadline, which only means something when Run takes
+// exactly the frames its seconds stand for.
+TEST_F(HouseAdsClientTest, RunTakesExactlyTheFramesOfItsSeconds) {
+    // Counted by the scene, so the check does not repeat the arithmetic of Run.
+    struct FrameCounter : Component {
+        int frames = 0;
+        void Update() override { ++frames; }
+    };
+    auto* counter = h.Create("FrameCounter")->AddComponent<FrameCounter>();
+    HouseAdsClient client(Config());
+    client.Initialize({});
+    Run(client, 0.2);
+    EXPECT_EQ(counter->frames, 10);
+    Run(client, 4.9);
+    EXPECT_EQ(counter->frames, 10 + 245);
+    // Ten short runs cover the same second as one long run.
+    for (int part = 0; part < 10; ++part) {
+        Run(client, 0.1);
+    }
+    EXPECT_EQ(counter->frames, 10 + 245 + 50);
+}
+
 TEST_F(HouseAdsClientTest, AdLoadsAfterItsDelayOrFails) {
     for (const bool fails : {false, true}) {
         HouseAdsClient client(Config(fails));
@@ -60,9 +87,10 @@
         std::string failure;
         ad->onAdFailedToLoad = [&](const std::string& why) { failure = why; };
         ad->Load();
-        Run(client, 0.9);
+        // One frame short of the 1-second delay, then a few frames past it.
+        Run(client, 0.98);
         EXPECT_FALSE(ad->IsLoaded());
-        Run(client, 0.2);
+        Run(client, 0.12);
         EXPECT_EQ(ad->IsLoaded(), !fails);
         // The failure text stays empty exactly when the load succeeds, so the handler must run in
         // the failing case and stay silent in the other.
@@ -83,13 +111,18 @@
     ASSERT_TRUE(client.showing());
     EXPECT_EQ(pauses, std::vector<bool>{true});
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
-    // 4.9 of the 5 seconds leaves about 0.1. The bounds of 0 and 0.2 allow for the length of a
-    // frame.
+    // 4.9 of the 5 seconds leaves 0.1. Half a frame of tolerance allows for rounding, but not for
+    // a frame too many or too few.
     Run(client, 4.9);
+    EXPECT_NEAR(client.showing()->secondsLeft, 0.1, h.step() / 2);
+    EXPECT_EQ(rewards, 0);
+    // At 4.98 seconds one frame of the countdown is left, and nothing may be paid yet.
+    Run(client, 0.08);
     EXPECT_GT(client.showing()->secondsLeft, 0.0);
-    EXPECT_LT(client.showing()->secondsLeft, 0.2);
+    EXPECT_FALSE(client.showing()->rewardEarned);
     EXPECT_EQ(rewards, 0);
-    Run(client, 0.2);
+    // 5.1 seconds in all, a few frames past the end.
+    Run(client, 0.12);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(client.showing()->rewardEarned);
     // The panel stays up after the countdown until Close is called, and further polls must not pay
